The steps that hand the terminal back (leaving the drawn area, mouse reporting off, main screen, cursor shown) are spelled out twice in terminal.cpp: once for an orderly close and once for the bytes published in case the process ends early. The two can drift apart, so one way out could leave the terminal wrong. Keep those steps in one place, with the same bytes written as today.

close_terminal and publish_restore_sequence build the same thing for two different moments. Both call leave_area, then mouse_off when mouse_reporting is set, then go back to the main screen if the alternate one is in force, then show the cursor if it is hidden. The first writes the result at once, while the second gives it to platform::set_restore_sequence for a process that ends with the mode open. If someone adds another terminal mode and remembers only one of the two lists, one way out leaves that mode switched on, and nothing in the code points from one list to the other.

The lists do not look alike because of the state they touch. close_terminal goes through leave_alternate_screen and show_cursor, which also clear alternate_screen and cursor_hidden. publish_restore_sequence must leave those flags alone, because the mode is still open and the screen code calls it while drawing. That is why it uses reset_mode(out, 1049) and set_mode(out, 25) directly. Calling the close path's helpers from both and then putting the flags back would be shorter, but it would make a function that only describes the state change it for a moment. I prefer a restore_sequence function that reads the state and returns the bytes, with close_terminal clearing the two flags itself.

Order matters in two places. leave_area has to run before alternate_screen is cleared, since it probably decides by that flag whether there is an inline area to leave. In the new close_terminal the flags are cleared only after restore_sequence has returned, and still before write_out, so drain_replies and the rest of the close see the same values as now. The hidden and alternate locals in publish_restore_sequence can go, because nothing between reading those flags and using them changes them.

Take a full-screen view with alternate_screen and cursor_hidden both true and mouse_reporting false. Today publish_restore_sequence appends, after whatever leave_area gives, ESC[?1049l and then ESC[?25h, and close_terminal should reach the same two sequences through its helpers. With restore_sequence both get exactly those two in that order, and close_terminal then leaves both flags false. With both flags false and mouse_reporting false, neither mode sequence is appended, and only the output of leave_area remains.

The one thing to check is that leave_alternate_screen and show_cursor append nothing beyond mode 1049 off and mode 25 on; their bodies in terminal.cpp show as much. Both stay available to their other callers. A test that wants to pin this down needs a pseudo-terminal, because the mode opens only on a real one: it should compare the bytes close_terminal writes in a given state with the bytes published for that state, and check that publishing leaves cursor_hidden and alternate_screen as they were.

@@ -69,6 +69,19 @@
         Cell{to_int(TypeId::pair), 0, static_cast<uint32_t>(columns), static_cast<uint32_t>(rows)};
 }
 
+// The bytes that hand the terminal back from the state it is in now: below
+// the drawn area, mouse reporting off, the main screen, the cursor shown.
+// The state itself is only read, as the mode may stay open.
+std::string restore_sequence() {
+    const TerminalState& t = term();
+    std::string out;
+    leave_area(out);
+    if (backend().mouse_reporting) mouse_off(out);
+    if (t.alternate_screen) reset_mode(out, 1049);
+    if (t.cursor_hidden) set_mode(out, 25);
+    return out;
+}
+
 // Reads what arrives on the terminal for a short while, until the cursor
 // reports asked for have come, and drops it.
 void drain_replies() {
@@ -124,11 +137,9 @@
 void close_terminal() {
     TerminalState& t = term();
     if (!t.open) return;
-    std::string out;
-    leave_area(out);
-    if (backend().mouse_reporting) mouse_off(out);
-    if (t.alternate_screen) leave_alternate_screen(out);
-    show_cursor(out);
+    const std::string out = restore_sequence();
+    t.alternate_screen = false;
+    t.cursor_hidden = false;
     write_out(out);
     drain_replies();
     output::set_print_brackets(nullptr, nullptr);
@@ -254,13 +265,7 @@
 
 void publish_restore_sequence() {
     TerminalState& t = term();
-    std::string out;
-    const bool hidden = t.cursor_hidden;
-    const bool alternate = t.alternate_screen;
-    leave_area(out);
-    if (backend().mouse_reporting) mouse_off(out);
-    if (alternate) reset_mode(out, 1049);
-    if (hidden) set_mode(out, 25);
+    const std::string out = restore_sequence();
     platform::set_restore_sequence(t.out_fd, out.data(), out.size());
 }
 
